When a library fails to load, the error text often does not say what went wrong. With the safe search flags, a failed load by name or by path gives only the system's sentence. That sentence may still contain a raw "%1", and "module could not be found" reads the same whether the file or one of its dependencies is missing. The text should name the file in every load failure. It should also say when the file exists but a dependency is missing, and when the file is built for another processor type. Error codes and the search itself stay as they are.

On failure, `Load` reads `GetLastError` and stores that code with `SystemText(code)`. `SystemText` receives only the number, so the file name that `Load` holds at that moment never reaches the error. The one place that does better is the end of `LoadThroughFullPaths`, which appends the bare name and the words "beside the program or in System32". The branches that go through the search flags have nothing comparable.

Two codes suffer most. `ERROR_BAD_EXE_FORMAT` is 193, and its English system text is "%1 is not a valid Win32 application." The comment in `SystemText` says that placeholders such as %1 are left alone because no arguments are passed for them, so a user sees the literal "%1". `ERROR_MOD_NOT_FOUND` is 126, and Windows reports it both for a missing library and for a library whose own dependency is missing. Somebody who can see the file in its folder is told that it could not be found.

Take a 32-bit program that loads `C:\tools\panel.dll`, which is built for x64. Today the result is code 193 with "%1 is not a valid Win32 application." With the new lines the code is still 193, and the text becomes "C:\tools\panel.dll is not a valid Win32 application. (built for x64, this program for x86)". That is enough to know which build to install.

Now take `panel.dll` loaded by name. It lies beside the program in `C:\app\`, but a library it imports is absent. Under the search flags the text is now just "The specified module could not be found." It becomes "The specified module could not be found. (C:\app\panel.dll, which exists, so a library it depends on is missing)". If `panel.dll` is in neither folder, the text ends in "(panel.dll, beside the program or in System32)", which is exactly the ending the fallback already produces.

I want a single function to compose this text, so that the flag branch and the fallback cannot drift apart. `FailureText` takes the code, the file as it was requested and whether that was a bare name or a full path. `Load` calls it for any failure, and `LoadThroughFullPaths` calls it when neither folder holds the file. The kind has to be passed explicitly. Guessing it from separators in the string would go wrong for a name that contains a subfolder, because such a string would then be checked against the current directory.

To tell the two meanings of 126 apart, I need to know whether the file is there. `LoadThroughFullPaths` already walks the program's folder and System32 for that, so I move the walk into `FindByName` and use it in both situations. The fallback keeps its behaviour: the same folder order, an empty folder still skipped, and the first folder holding the file still deciding. Under the search flags the lookup runs only after the loader has failed, so it explains the result and does not influence what gets loaded.

For 193 the file's own header has the answer. `MachineOfFile` opens the file for reading, checks the DOS signature, goes to `e_lfanew`, checks the NT signature and returns the `Machine` field. Loading the library as a data file would also give access to the headers, but it involves the loader again right after the loader has refused the file. Two small reads are simpler, and a short or foreign file just ends in `IMAGE_FILE_MACHINE_UNKNOWN`.

The program's own type could come from compiler macros, but those differ between compilers and need one branch per target. The running image carries the value in its mapped headers, and `ModuleSpanOf` already does that kind of header walk. I take the walk out as `NtHeadersOf` and let both use it. `ModuleSpanOf` still returns an empty span when either signature is wrong and still allocates nothing. That matters because allocation counters call it.

A 193 does not always mean that the file itself has the wrong type. When its machine type equals the program's, the loader may have failed on a dependency, or the file may be damaged. The header cannot tell these two apart, so the text only adds "or a library it depends on". For a text file renamed to .dll, the header gives no machine type, so no hint is added and the system's sentence stands with the file's name filled in.

The placeholder determines where the name goes. If the system text contains "%1", the name replaces it and any hint follows in parentheses. Otherwise the name and the hint share the parentheses. Searching for "%1" instead of testing for 193 also works for translated messages and for other codes that use the placeholder. I leave `FormatMessageW` as it is, because passing real arguments would mean dropping IGNORE_INSERTS, and then a message that expects more arguments than we pass becomes a problem.

The order inside `Load` matters more than before. `FailureText` looks at file attributes and may open a file, and any of those calls can replace the thread's last error. The code is therefore still read first and passed along as a value. On success `error` remains untouched, and none of the new work runs.

Callers will notice the longer text and nothing else. The code stays what the system gave, or `ERROR_MOD_NOT_FOUND` where the fallback finds no file. A caller that adds the library's name itself would now show it twice, which is harmless but still has to be checked. The header documents the text as UTF-8, and the name goes through `Utf16ToUtf8` just as it already does in the fallback.

`FindByName` has two limits. It takes the name literally, whereas the loader adds ".dll" to a name without an extension, so such a name may be described as absent although the loader looked at the file with the suffix. Callers probably pass names with their extension, since the fallback needs that already. The program's folder also passes through the ANSI code page, so a folder name outside that page will probably not be found either, as is the case for the fallback today.

A test should load a missing bare name with the safe flags and again with `PretendSafeSearchUnsupportedForTesting(true)`, and expect code 126 and the name in both texts. A missing full path should give a text that contains the path. A small text file named .dll, loaded by its full path, should give 193 with the path in the text and no "%1" left. The processor and dependency hints need prepared libraries, so they are worth covering if the test build can produce them. The existing checks on `ModuleSpanOf` cover the shared header walk.

@@ -2,8 +2,9 @@
  * Loads libraries by bare name or by path, resolves and frees them, and finds the module that
  * holds an address. Both loading functions first ask SafeSearchSupported and then go either
  * through the search flags or through full paths with an emptied DLL directory. Either way Load
- * does the work and turns a failure into a code and its text. The emptied DLL directory is a
- * setting of the whole process and stays in force afterwards.
+ * does the work and turns a failure into a code and a text, which names the file and points out a
+ * missing dependency or another processor type. The emptied DLL directory is a setting of the whole
+ * process and stays in force afterwards.
  */
 #include <windows.h>
 
@@ -28,6 +29,49 @@
   if (pretendUnsupported.load()) return false;
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// The headers the loader mapped at a module's base; null when the signatures are not an image's.
+const IMAGE_NT_HEADERS* NtHeadersOf(const void* base) {
+  const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const char*>(base) +
+                                                              dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The processor type a library file is built for, read from the file because the loader refused
+// it. IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no image.
+WORD MachineOfFile(const std::u16string& file) {
+  HANDLE handle = CreateFileW(AsWide(file), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  auto readAt = [handle](LONG offset, void* into, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(handle, into, size, &got, nullptr) && got == size;
+  };
+  IMAGE_DOS_HEADER dos{};
+  // The part of the NT headers that is the same for 32-bit and 64-bit images.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  const bool isImage = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(dos.e_lfanew, &nt, sizeof(nt)) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  return isImage ? nt.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
 }
 
 std::string SystemText(DWORD code) {
@@ -43,7 +87,7 @@
                             : std::u16string();
   if (text != nullptr) LocalFree(text);
   // System messages end in a line break; without it the text can be continued, as
-  // LoadThroughFullPaths does with the library's name.
+  // FailureText does with the file's name.
   while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' ')) {
     wide.pop_back();
   }
@@ -51,13 +95,20 @@
   return Utf16ToUtf8(wide);
 }
 
-void* Load(const std::u16string& file, DWORD flags, libraryError& error) {
+// Whether a file is asked for by bare name, in the folders of FindByName, or by full path.
+enum class searchKind { byName, byPath };
+
+// Defined below, after the lookups it needs.
+std::string FailureText(DWORD code, const std::u16string& file, searchKind kind);
+
+void* Load(const std::u16string& file, DWORD flags, libraryError& error,
+           searchKind kind = searchKind::byPath) {
   HMODULE module = LoadLibraryExW(AsWide(file), nullptr, flags);
   if (module == nullptr) {
-    // Read before anything else, because the calls inside SystemText can overwrite the thread's
+    // Read before anything else, because the calls inside FailureText can overwrite the thread's
     // last error. On success `error` stays as the caller left it.
     DWORD code = GetLastError();
-    error = libraryError{code, SystemText(code)};
+    error = libraryError{code, FailureText(code, file, kind)};
   }
   return module;
 }
@@ -77,25 +128,72 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full path of a bare name: beside the program first, then in System32. Empty when neither
+// folder holds the file.
+std::u16string FindByName(const std::u16string& name) {
+  const std::u16string folders[] = {AnsiToUtf16(ProgramDirectory()), SystemFolder()};
+  for (const std::u16string& folder : folders) {
+    // An empty folder means its lookup failed. Joined with the name it would give a relative path,
+    // which the current directory would resolve.
+    if (!folder.empty() && IsFile(folder + name)) return folder + name;
+  }
+  return {};
+}
+
+// What the system's text leaves open, worded to follow the file's name and a comma. `found` is the
+// file's full path, empty when there is no such file. Empty when there is nothing to add.
+std::string FailureHint(DWORD code, const std::u16string& found, searchKind kind) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for the library and for its dependencies alike.
+    if (!found.empty()) return "which exists, so a library it depends on is missing";
+    return kind == searchKind::byName ? "beside the program or in System32" : "";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT && !found.empty()) {
+    const WORD built = MachineOfFile(found);
+    const IMAGE_NT_HEADERS* program = NtHeadersOf(GetModuleHandleW(nullptr));
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || program == nullptr) return {};
+    const WORD own = program->FileHeader.Machine;
+    if (built == own) return "or a library it depends on";
+    return "built for " + MachineName(built) + ", this program for " + MachineName(own);
+  }
+  return {};
+}
+
+// The system's text for a failed load, with the file's name in place of %1 or, where the text has
+// no such placeholder, after it in parentheses.
+std::string FailureText(DWORD code, const std::u16string& file, searchKind kind) {
+  std::u16string found;
+  if (kind == searchKind::byName) {
+    found = FindByName(file);
+  } else if (IsFile(file)) {
+    found = file;
+  }
+  const std::string name = Utf16ToUtf8(found.empty() ? file : found);
+  const std::string hint = FailureHint(code, found, kind);
+  std::string text = SystemText(code);
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) {
+    text.replace(placeholder, 2, name);
+    return hint.empty() ? text : text + " (" + hint + ")";
+  }
+  return text + " (" + name + (hint.empty() ? "" : ", " + hint) + ")";
+}
+
 // Without the safe flags: the same two folders, each by full path. The
 // empty DLL directory takes the current directory out of the search the
 // library's own dependencies go through.
 void* LoadThroughFullPaths(const std::u16string& name, libraryError& error) {
   SetDllDirectoryW(L"");
-  const std::u16string folders[] = {AnsiToUtf16(ProgramDirectory()), SystemFolder()};
-  for (const std::u16string& folder : folders) {
-    // An empty folder means its lookup failed. Joined with the name it would give a relative path,
-    // which the current directory would resolve.
-    if (folder.empty() || !IsFile(folder + name)) continue;
-    // The first folder that holds the file decides: if loading fails there, the next is not tried
-    // and the caller gets this error. The altered search path makes dependencies start from the
-    // library's own folder and needs the full path built here.
-    return Load(folder + name, LOAD_WITH_ALTERED_SEARCH_PATH, error);
-  }
-  error =
-      libraryError{ERROR_MOD_NOT_FOUND, SystemText(ERROR_MOD_NOT_FOUND) + " (" + Utf16ToUtf8(name) +
-                                            ", beside the program or in System32)"};
-  return nullptr;
+  const std::u16string file = FindByName(name);
+  if (file.empty()) {
+    error = libraryError{ERROR_MOD_NOT_FOUND,
+                         FailureText(ERROR_MOD_NOT_FOUND, name, searchKind::byName)};
+    return nullptr;
+  }
+  // The first folder that holds the file decides: if loading fails there, the next is not tried
+  // and the caller gets this error. The altered search path makes dependencies start from the
+  // library's own folder and needs the full path found here.
+  return Load(file, LOAD_WITH_ALTERED_SEARCH_PATH, error);
 }
 
 }  // namespace
@@ -105,7 +203,8 @@
   if (!SafeSearchSupported()) return LoadThroughFullPaths(name, error);
   // The program's folder and System32 only: the current directory (and
   // PATH) are left out of the search.
-  return Load(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, error);
+  return Load(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, error,
+              searchKind::byName);
 }
 
 // Needs a full path, since both flag sets take the library's folder from it; IsFullPath tells
@@ -158,11 +257,8 @@
   const void* base = ModuleBaseOf(address);
   if (base == nullptr) return {};
   // The image's size from its own headers, which the loader mapped.
-  const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const char*>(base) +
-                                                              dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(base);
+  if (nt == nullptr) return {};
   return {base, static_cast<const char*>(base) + nt->OptionalHeader.SizeOfImage};
 }
 
